When the preparation of a library location test fails, the report is hard to use. It says that a condition was false, but not which file or folder was involved or why. A case whose file could not be created also carries on and adds a second, misleading failure about the library rule. If a temporary folder cannot be made, the fixture should say so before it touches the folder the tests were started from. A failed preparation step should stop its case and name the path or the system's reason, and a failed return to the previous folder should be reported. What the cases check must stay the same.

The cases here are about which CmpMix.dat is chosen, but each depends on files and folders being in place first. `Touch` does part of that work, and it is a `void` function with an `ASSERT_TRUE` on `file.open`. In googletest, a fatal assertion returns only from the function that contains it. When the open fails, `Touch` returns, the test is marked as failed, and the test body continues with the next statement as if the file existed.

Take `WithoutOneTheInstalledLibraryIsRead` with an installation folder that cannot be written to. Under the present lines, `Touch(installed_)` records that `file.open(QIODevice::WriteOnly)` was false, at a line inside `Touch`. The case then calls `FindCompoundLibrary(installed_)`, which finds no file and returns "CmpMix.dat", because that is the name the function keeps when neither library exists. The `EXPECT_EQ` against `installed_` fails as well, so the report contains a second failure that looks like a defect in the rule. Under the new lines, the case stops at `ASSERT_TRUE(Touch(installed_))`, and the single failure gives the full path and the text of `file.errorString()`, typically a permission message.

The location of the failure matters too. In `TheWorkingFoldersLibraryWins`, `Touch` is called twice, and a failure reported from inside the helper does not say which call it was. I therefore let `Touch` return `::testing::AssertionResult` and assert on it in the test body. The failure is then reported at the calling line, the fatal assertion leaves the case itself, and the explanation travels with the result. The alternative is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the case, but the reason would still have to be streamed inside the helper, and each failure would be reported twice.

`Touch` also ignores what `file.write` returns. `QFile` buffers its writes, so checking `write` alone would miss a full disk that shows up only when the buffer is written out. I check for -1 from `write` and then call `flush` explicitly, while the `QFile` object is still alive and can supply its error string. The three steps share one failure branch, because the useful message is the same for all of them: the path, followed by the reason.

The fixture has a gap of its own. `SetUp` never asks whether `working_` and `installation_` were created. If `working_` fails, `working_.path()` is an empty string, and a `QDir` built from an empty string refers to the current folder. The present `mkpath` call then creates `work` in the folder the tests were started from. Next, `working_.filePath` gives an empty name, and the `setCurrent` assertion fails without any hint of the real cause. With an `isValid` check before `mkpath`, the same situation stops at once with the error string of `working_`, and no stray folder is created.

If only `installation_` fails, `installed_` ends up empty today, and `SetUp` finishes without complaint. A case that calls `Touch(installed_)` then tries to open a file without a name, which points the reader away from the temporary folder that was never made. I check both folders at the start of `SetUp` and word the two messages differently, so it is clear which one is missing. googletest does not run the test body after a fatal failure in `SetUp`, so no further guard is needed in the cases.

`TearDown` discards the result of `QDir::setCurrent(previous_)`. If that call fails, the process stays in a working folder that is about to be deleted, and whatever runs next in the same process inherits it. I report this with `EXPECT_TRUE` and the folder's name. A non-fatal check is enough, since nothing follows it in `TearDown`. `previous_` is still set before the new assertions in `SetUp`, so `TearDown` has a folder to return to even when `SetUp` stops early.

Two cases have a preparation step besides `Touch`. For the directory named CmpMix.dat, `QDir::mkdir` returns only a bool, so the best available message is the name and the folder it was meant for. For the dangling link, the static `QFile::link` also returns only a bool, but the member function on a `QFile` object creates the same link and leaves an error string behind. I use an object named for the missing target, so a file system that refuses links says so in the failure.

The expectations on `FindCompoundLibrary` stay as they are in all four affected cases, and on a healthy machine the same files, folder and link are created. I do not add a test for the failure branches, because provoking them would need an unwritable folder, and permission bits do not stop a test run as root. What is worth checking by hand is that pointing the temporary folder at a path that does not exist produces the new message from `SetUp` and leaves no `work` folder behind.

@@ -11,11 +11,16 @@
 
 namespace {
 
-void Touch(const QString &path)
+// Writes a small library file. The result names the file and the reason when
+// that fails; assert on it in the test, so that the case stops there.
+::testing::AssertionResult Touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("title\r\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write("title\r\n") == -1 || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs each case in a working folder of its own and goes back afterwards.
@@ -25,11 +30,23 @@
     void SetUp() override
     {
         previous_ = QDir::currentPath();
-        ASSERT_TRUE(QDir(working_.path()).mkpath(QStringLiteral("work")));
-        ASSERT_TRUE(QDir::setCurrent(working_.filePath(QStringLiteral("work"))));
+        // Checked first: the path of a folder that was not made is empty, and
+        // QDir takes an empty path for the current folder.
+        ASSERT_TRUE(working_.isValid())
+            << "no temporary folder to work in: " << working_.errorString().toStdString();
+        ASSERT_TRUE(installation_.isValid())
+            << "no temporary folder for the installation: " << installation_.errorString().toStdString();
+        const QString work = working_.filePath(QStringLiteral("work"));
+        ASSERT_TRUE(QDir(working_.path()).mkpath(QStringLiteral("work")))
+            << "cannot create the folder " << work.toStdString();
+        ASSERT_TRUE(QDir::setCurrent(work)) << "cannot change to the folder " << work.toStdString();
         installed_ = installation_.filePath(QStringLiteral("CmpMix.dat"));
     }
-    void TearDown() override { QDir::setCurrent(previous_); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(previous_))
+            << "cannot go back to the folder " << previous_.toStdString();
+    }
 
     QTemporaryDir working_;
     QTemporaryDir installation_;
@@ -39,14 +56,14 @@
 
 TEST_F(LibraryLocation, TheWorkingFoldersLibraryWins)
 {
-    Touch(installed_);
-    Touch(QStringLiteral("CmpMix.dat"));
+    ASSERT_TRUE(Touch(installed_));
+    ASSERT_TRUE(Touch(QStringLiteral("CmpMix.dat")));
     EXPECT_EQ(FindCompoundLibrary(installed_), QStringLiteral("CmpMix.dat"));
 }
 
 TEST_F(LibraryLocation, WithoutOneTheInstalledLibraryIsRead)
 {
-    Touch(installed_);
+    ASSERT_TRUE(Touch(installed_));
     EXPECT_EQ(FindCompoundLibrary(installed_), installed_);
 }
 
@@ -60,15 +77,18 @@
 {
     // Not passed over for the installed library: loading it says what is
     // wrong with the user's own CmpMix.dat.
-    Touch(installed_);
-    ASSERT_TRUE(QDir().mkdir(QStringLiteral("CmpMix.dat")));
+    ASSERT_TRUE(Touch(installed_));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("CmpMix.dat")))
+        << "cannot create a folder CmpMix.dat in " << QDir::currentPath().toStdString();
     EXPECT_EQ(FindCompoundLibrary(installed_), QStringLiteral("CmpMix.dat"));
 }
 
 TEST_F(LibraryLocation, ALinkThatLeadsNowhereStillWins)
 {
-    Touch(installed_);
-    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere.dat"), QStringLiteral("CmpMix.dat")));
+    ASSERT_TRUE(Touch(installed_));
+    QFile nowhere(QStringLiteral("nowhere.dat"));
+    ASSERT_TRUE(nowhere.link(QStringLiteral("CmpMix.dat")))
+        << "cannot create the link CmpMix.dat: " << nowhere.errorString().toStdString();
     EXPECT_EQ(FindCompoundLibrary(installed_), QStringLiteral("CmpMix.dat"));
 }
 
